Setting up the benchmark's branch list is awkward to read. The two fixed branches go through a loop over pairs of raw character pointers, which are then converted back to strings, and that loop repeats the record-building code of the numbered branches. Make the setup plain and free of that repetition, with the same branches in the same order.

The constructor of TBenchPrzelewy builds TMalyBAnk records in two loops. The first makes the numbered branches. The second walks a braced list of two std::pair values just to add two fixed records. Each pair holds a const char pointer and a const char16_t pointer, so the loop body needs QLatin1String for the number and QString::fromUtf16 for the name. The rest of the body repeats the first loop: allocate, set Numer, set Nazwa, call AddRaw. A reader has to work through structured bindings and two conversions to learn that two branches are added.

I give the fixture a small static member, AddBranch, which takes the number and the name as QString and does those four steps. The numbered loop then makes one call per branch, and the fixed branches become two ordinary calls with QStringLiteral, the form the numbered name already uses. Keeping the pair loop and only changing its element type to QString would remove the conversions but leave the duplicated body. A constructor taking both fields would belong to TMalyBAnk itself, which is declared in the payments header, and a benchmark's convenience is no reason to widen that class.

The contents stay the same. For i = 2 the present code stores Numer "10000074" and Nazwa "Bank Spółdzielczy nr 2"; the new call passes exactly those two strings. The first fixed record is still "10901014" with "Bank Alfa O. 1 w Łodzi", and "12401053" still follows it. With branches equal to 0 the numbered loop does not run, and the two fixed records are still added.

The order matters because the fixed branches come after the numbered ones, so I keep the calls in that sequence. The comments on the step of 37 and on the account digits stay beside the values they explain. AddBranch still hands a raw pointer to AddRaw, so ownership passes to the list as it does now. No separate test seems necessary, but a check of the setup would pin down the record count, branches plus two, and the last two numbers.

@@ -43,23 +43,15 @@
         StartBankLists();
         // A branch list (15,000 branches unless told), the transfers' two last.
         for (int i = 0; i < branches; ++i) {
-            auto *b = new TMalyBAnk;
             // Steps of 37 keep the numbers distinct and of eight digits: i = 14999 gives 10554963,
             // still below the two real-looking numbers added afterwards.
-            b->Numer = QString::number(10000000 + i * 37);
-            b->Nazwa = QStringLiteral(u"Bank Spółdzielczy nr %1").arg(i);
-            BankBranchList()->AddRaw(b);
+            AddBranch(QString::number(10000000 + i * 37), QStringLiteral(u"Bank Spółdzielczy nr %1").arg(i));
         }
         // These are the eight digits after the two check digits of PayerAccount and
         // RecipientAccount, so both parties' banks can be found. Changing an account there means
         // changing its number here.
-        for (const auto &[numer, nazwa] : {std::pair{"10901014", u"Bank Alfa O. 1 w Łodzi"},
-                                           std::pair{"12401053", u"Bank Beta O. w Opolu"}}) {
-            auto *b = new TMalyBAnk;
-            b->Numer = QLatin1String(numer);
-            b->Nazwa = QString::fromUtf16(nazwa);
-            BankBranchList()->AddRaw(b);
-        }
+        AddBranch(QStringLiteral("10901014"), QStringLiteral(u"Bank Alfa O. 1 w Łodzi"));
+        AddBranch(QStringLiteral("12401053"), QStringLiteral(u"Bank Beta O. w Opolu"));
     }
     ~TBenchPrzelewy()
     {
@@ -68,6 +60,14 @@
         FreePrzelewyLists();
         FreeBankLists();
         FreeRetiredObjects();
+    }
+    // Adds one branch at the end of the branch list, which owns it from then on.
+    static void AddBranch(const QString &numer, const QString &nazwa)
+    {
+        auto *b = new TMalyBAnk;
+        b->Numer = numer;
+        b->Nazwa = nazwa;
+        BankBranchList()->AddRaw(b);
     }
 };
 
